The notification pace and state file name tests carry more scaffolding than their checks need. Counting verdicts takes a dedicated struct and a hand-written switch, the offering helper has a start id that the burst test leaves at its default, the expected id lists spell out the full vector type each time, and the state file cases repeat a true or false on each row. Please simplify this so that the expectations stand out and a new case is cheap to add. The same inputs must still be checked against the same expected results.

The burst test wants three numbers: how many of its offers are shown, how many wait and how many are dropped. To get them, the file defines a Tally struct with one counter per verdict, and offer_many runs a switch that maps each enumerator of Verdict onto the matching counter. The struct therefore restates the enum, and the switch restates it again, three lines per case. None of that says anything about pacing, yet it is the first thing a reader meets in the unnamed namespace.

The helper also takes a parameter first, defaulting to 1, and casts the int loop index to std::uint64_t in order to add it. The burst test calls offer_many(pace, 1000, 50) and leaves first alone, so its ids run from 1 to 1000. The parameter and the cast buy nothing for that call. Because the helper sits in an unnamed namespace, no other file can depend on its signature, and the compiler would point out any call that still passes a fourth argument.

I make offer_many return what it observes, namely the verdicts in the order of the offers, as a std::vector<Verdict>. The test then asks std::count for the number of each verdict it cares about. The mapping from enumerator to counter disappears, because the enumerator itself is the thing being counted. The loop can run directly over std::uint64_t ids from 1 up to and including count, which makes the cast unnecessary and makes it plain which ids are used.

The burst test shows that the result is the same. The limits are a burst of 3, an interval of 1000 ms and a queue of 8, and 1000 offers arrive at time 50. Under the present code Tally ends with shown at 3, waiting at 8 and dropped at 989. Under the new code the vector has 1000 elements, and std::count finds 3 equal to Verdict::show, 8 equal to Verdict::wait and 989 equal to Verdict::drop. The pace object receives the same calls in the same order, so the later checks on its queue start from the same state.

I consider a std::map from Verdict to int, which would let a single comparison cover all three counts. I decide against it, because Verdict is an enum class without a printer that I know of, so a failed comparison would probably print the keys in a form that is hard to read. Three separate expectations on counts print plain numbers and name the verdict in the expression. Keeping Tally and only shortening the switch would still leave the enum restated, so that does not go far enough either.

Another option is to assert on id ranges: ids 1 to 3 shown, ids 4 to 11 waiting, and the rest dropped. That is a sharper statement, but it changes what the test claims, and one broken limit could then produce hundreds of failure messages from a loop. The aim here is to say the same thing with less code, so I keep the counts. The returned vector preserves the order, so somebody who wants the sharper check later has the data for it.

The second repetition is the expected result of take_due. Its return type is std::vector<std::uint64_t>, and the tests write that type out in full for the ids 4, then 5 and 6, then 4 again. I give it the short alias Ids beside the existing alias for Verdict. The comparison is between the same types as before, so nothing about equality or printed values changes. The expectation with two ids keeps its extra parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The third repetition is in the state file names test. It declares a local Case struct and a table of ten rows, each pairing an entry with a bool, and one loop compares is_state_file_copy with that bool. The rows are already sorted: four true ones first, then six false ones. The flag thus says on each row what the grouping already says, and the comment above the table has to describe both groups at once.

I turn the table into two range-based for loops over braced lists, one with EXPECT_TRUE for the names that count as copies and one with EXPECT_FALSE for the names that do not. For example, zoom.json.damaged.12 is paired with true today and moves into the first loop, while zoom.json.damaged. with its trailing dot is paired with false and moves into the second. The existing comment splits naturally: the accepted forms are described above the first loop, and the rules about the number and the prefix above the second.

A braced list of string literals with different lengths works in such a loop, because each literal decays to const char* when the std::initializer_list is deduced. Both loops still stream the entry into the failure message, so a failing name is identified as before. The wording of a failure does change slightly, since EXPECT_TRUE and EXPECT_FALSE report the call and its value instead of comparing it with c.copy. The separate check that an empty state file name matches nothing stays as it stands.

On includes, std::count needs the algorithm header, so I include it explicitly. The file also names std::int64_t and std::vector itself, and the helper now relies on the vector more heavily. Both probably arrive through the header under test, which uses them in its own declarations, but I prefer to include cstdint and vector directly. The type returned by std::count is signed, so comparing it with literals such as 989 causes no signed and unsigned mismatch.

What has to hold afterwards is simple to state. The three counts for the burst are still 3, 8 and 989, the ids taken at 1050, 3050 and 1000 are still the same, and all ten entry names are still checked against zoom.json with the result they have now. I add no new expectation about the pace or the file names, since this work is only about the tests' own scaffolding. Neither the class nor the function under test needs to change, and no production code is affected.

@@ -8,38 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "shell/core/state_file_names.h"
 
 using korvalun::shell::is_state_file_copy;
 using korvalun::shell::NotificationPace;
 using Verdict = korvalun::shell::NotificationPace::Verdict;
+using Ids = std::vector<std::uint64_t>;
 
 namespace {
 
-// Offers count untagged notifications at now_ms; how many were shown, queued and dropped.
-struct Tally {
-    int shown = 0;
-    int waiting = 0;
-    int dropped = 0;
-};
-// Ids run upwards from first, so a test can tell from the ids which ones came out of the queue.
+// Offers count untagged notifications at now_ms; the verdict on each, in the order of the offers.
+// Ids run upwards from 1, so a test can tell from the ids which ones came out of the queue.
 // The empty tag keeps the offers apart: none replaces another.
-Tally offer_many(NotificationPace& pace, int count, std::int64_t now_ms, std::uint64_t first = 1) {
-    Tally t;
-    for (int i = 0; i < count; ++i) {
-        switch (pace.offer(first + static_cast<std::uint64_t>(i), "", now_ms).verdict) {
-            case Verdict::show:
-                ++t.shown;
-                break;
-            case Verdict::wait:
-                ++t.waiting;
-                break;
-            case Verdict::drop:
-                ++t.dropped;
-                break;
-        }
+std::vector<Verdict> offer_many(NotificationPace& pace, std::uint64_t count, std::int64_t now_ms) {
+    std::vector<Verdict> verdicts;
+    for (std::uint64_t id = 1; id <= count; ++id) {
+        verdicts.push_back(pace.offer(id, "", now_ms).verdict);
     }
-    return t;
+    return verdicts;
 }
 
 }  // namespace
@@ -48,18 +38,18 @@
     NotificationPace pace({.burst = 3, .interval_ms = 1000, .queue = 8});
     // All at the same moment: 3 use up the burst, 8 fill the queue, and the other 989 of the 1000
     // are dropped.
-    const Tally t = offer_many(pace, 1000, 50);
-    EXPECT_EQ(t.shown, 3);
-    EXPECT_EQ(t.waiting, 8);
-    EXPECT_EQ(t.dropped, 989);
+    const std::vector<Verdict> verdicts = offer_many(pace, 1000, 50);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::show), 3);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::wait), 8);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::drop), 989);
     // The queue drains one per interval, oldest first; nothing earlier.
     EXPECT_EQ(pace.wait_ms(50), 1000);
     // The burst was used up at 50, so the next is due at 1050 and not a millisecond sooner. Ids 1
     // to 3 were shown at once, which makes 4 the oldest waiting.
     EXPECT_TRUE(pace.take_due(1049).empty());
-    EXPECT_EQ(pace.take_due(1050), std::vector<std::uint64_t>{4});
+    EXPECT_EQ(pace.take_due(1050), Ids{4});
     // Two intervals have passed since 1050, so two are handed out in one call.
-    EXPECT_EQ(pace.take_due(3050), (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(pace.take_due(3050), (Ids{5, 6}));
     // A long quiet earns no more than one burst.
     EXPECT_EQ(pace.take_due(100000).size(), 3U);
     // Of the 8 that waited, 1, 2 and 3 have been taken in turn, which leaves 2.
@@ -82,7 +72,7 @@
     EXPECT_TRUE(pace.withdraw(3));
     // Already withdrawn, so there is nothing left to take out.
     EXPECT_FALSE(pace.withdraw(3));
-    EXPECT_EQ(pace.take_due(1000), std::vector<std::uint64_t>{4});
+    EXPECT_EQ(pace.take_due(1000), Ids{4});
     // Nothing waits any more, so there is no time to report. That is nullopt rather than 0, which
     // would mean due now.
     EXPECT_EQ(pace.wait_ms(1000), std::nullopt);
@@ -91,26 +81,16 @@
 }
 
 TEST(StateFileNames, ACopyOfAStateFileIsKnownAndNothingElse) {
-    struct Case {
-        const char* entry;
-        bool copy;
-    };
     // Besides the file itself, three forms count: .new, .damaged, and .damaged with a number after
-    // it. The number must be there and be digits only, and nothing may stand before the name.
-    const Case cases[] = {
-        {"zoom.json", true},
-        {"zoom.json.new", true},
-        {"zoom.json.damaged", true},
-        {"zoom.json.damaged.12", true},
-        {"zoom.json.damaged.", false},
-        {"zoom.json.damaged.1x", false},
-        {"zoom.json.old", false},
-        {"zoom.jsonx", false},
-        {"zoom", false},
-        {"my-zoom.json", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_state_file_copy(c.entry, "zoom.json"), c.copy) << c.entry;
+    // it.
+    for (const char* entry :
+         {"zoom.json", "zoom.json.new", "zoom.json.damaged", "zoom.json.damaged.12"}) {
+        EXPECT_TRUE(is_state_file_copy(entry, "zoom.json")) << entry;
+    }
+    // The number must be there and be digits only, and nothing may stand before the name.
+    for (const char* entry : {"zoom.json.damaged.", "zoom.json.damaged.1x", "zoom.json.old",
+                              "zoom.jsonx", "zoom", "my-zoom.json"}) {
+        EXPECT_FALSE(is_state_file_copy(entry, "zoom.json")) << entry;
     }
     // An empty state file name must match nothing, or every entry would pass as a copy of it.
     EXPECT_FALSE(is_state_file_copy("anything", ""));
